Listing the first few ids costs as much sorting as listing all of them. The limit given to `SortedIds::each()` only decides when reading stops, so SQLite first sorts the whole table, and a large table leaves a second, sorted copy in temporary storage just to return a handful of ids. When only a few thousand ids or fewer are asked for, the ordering should need working space for about that many ids, not for the whole table. Larger limits and unlimited lists should be sorted as they are today. The ids, their order and the groups passed to `use()` must not change.

`SortedIds::each()` prepares one statement, `SELECT tid, place FROM ids ORDER BY key, place`, or its descending form, and steps through it until `nLimit` reaches zero. SQLite cannot return the first row before it has seen every row, so the first `step()` sorts the whole table. The comment on `SORT_IN` describes how that works: parts of up to 16 MB are sorted in memory, and the parts are merged from a file. The limit has no influence on any of this, because it is only checked in the C++ loop.

That is the right cost when everything is listed, but a poor one for a short list. `List.cpp` passes the user's limit, or `INT64_MAX` if there is none, so both extremes reach this function. With a million ids and a limit of 20, SQLite writes sorted parts that together hold about as much as the table itself, merges them, and then returns 20 rows. The rest of the sorted copy is thrown away.

The existing comment explains why the statement has no `LIMIT`: with one, SQLite inserts the rows into a tree instead of using its sorter. For a huge limit that is a good reason, because the tree would grow to hold the whole table and is slower than a merge sort. For a small limit the same mechanism is an advantage. Once the tree holds as many rows as the limit, SQLite drops the last row for each better one that arrives, so the tree stays at about that size. All rows are still read once, but no sorted copy of the table is written.

So I want both statements and a choice between them. `orderedRows()` builds the SQL text from the direction and from `blFew`, and appends `LIMIT ?1` only for the short case. A single statement with an always present `LIMIT` would not do. Binding -1 or `INT64_MAX` removes the bound on the rows, but SQLite has already chosen the tree when it prepares the statement, so unlimited lists would lose the sorter.

The boundary is `FEW_MAX`, 4000. That equals `GROUP_MAX`, but I give it its own name because it answers a different question: how large the tree may grow, not how many ids `use()` gets at once. The loop does not depend on the two being equal. The value is a cautious choice rather than a measured one. With ids of ordinary length, 4000 rows are well below the 16 MB of cache, and `each()` already collects that many ids in a vector.

I also restructure the loop, so that both statements go through one reader. At present a single loop counts the limit down row by row, collects ids, and decides when a group is complete. `readGroup()` now fills a vector with at most the wanted number of rows and reports whether it got them all, while `each()` does the limit arithmetic once per group. The reader must not step again after `step()` has returned false, because `grant::Statement` would then run the query from the start. It returns false at that point, and the loop in `each()` ends.

Take three ids with the numeric keys 3, 1 and 2, added in that order, ascending, with `nLimit` 2. The present lines sort all three rows, step twice, and call `use()` once with the ids of keys 1 and 2. Under the new lines `blFew` is true and 2 is bound to the parameter. The tree holds keys 1 and 3 after two rows, and key 3 gives way when key 2 arrives. `nWanted` is 2, `readGroup()` returns true, and `nWanted < nLimit` is false, so `use()` gets the same two ids in one call and the loop ends.

For the other path, take 4001 ids and a limit of 4001. That is above `FEW_MAX`, so the statement has no `LIMIT` and SQLite sorts as before. The first round wants 4000 ids and leaves `nLimit` at 1, and the second wants 1 and finishes. The present loop also makes groups of 4000 and 1. With exactly 4000 ids and no limit, the first group is full, the second read finds no row, and the empty vector is not passed to `use()`.

A limit of 0 deserves a look, because `readGroup()` returns true when zero rows are wanted. The second half of the condition, `nWanted < nLimit`, is then 0 < 0, so the loop stops after one round without a call to `use()`, as it does now. The cast of `nLimit` to `int64_t` for the binding is safe, since it only happens up to `FEW_MAX`. Everything still runs inside `run()`, so an SQLite error from the new statement is handled by the same wrapper as one from the old statement.

Tests should compare the two paths, because they must agree. I would add more than 4001 ids with many equal keys, and check that limits of 0, 1, 3999, 4000 and 4001 each give the matching beginning of the unlimited result, in both directions and for numeric and text keys. Equal keys matter most, since their order rests on `place` in both statements. The group sizes should be checked at 4000 and 4001. The saving in temporary storage is harder to pin down in a unit test, so I would check it by hand with a large table.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,9 @@
 
 // 16 MB instead of 2: SQLite sorts parts of this size in memory, and merges them from the file.
 const char* const SORT_IN = "PRAGMA cache_size = -16000";
+
+// Up to this limit, the first ids are selected without sorting all others.
+const uint64_t FEW_MAX = 4000;
 
 // Opens a database that ends with its connection. Beyond some megabytes, SQLite puts it into a file.
 sqlite3* opened()
@@ -31,6 +35,34 @@
         throw std::bad_alloc(); // it opens no file yet, so only memory can be missing
     }
     return pDb;
+}
+
+// The statement for the ids in order. With blFew, its parameter 1 is a LIMIT: SQLite then puts the rows into
+// a tree, and drops the last one whenever there are more than the limit. So the tree stays small, and no
+// sorted copy of the table is written. Without blFew it has no LIMIT, because the tree would hold too many
+// rows: SQLite sorts them instead.
+std::string orderedRows(bool blDescending, bool blFew)
+{
+    std::string strSql = "SELECT tid, place FROM ids ORDER BY key";
+    strSql += blDescending ? " DESC, place" : ", place";
+    if (blFew) {
+        strSql += " LIMIT ?1";
+    }
+    return strSql;
+}
+
+// Replaces ids by the next nWanted rows. Returns false if there were fewer: the statement has then ended, and
+// another step would run it again.
+bool readGroup(grant::Statement& rows, size_t nWanted, std::vector<tool::SortedIds::Id>& ids)
+{
+    ids.clear();
+    while (ids.size() < nWanted) {
+        if (!rows.step()) {
+            return false;
+        }
+        ids.push_back({rows.text(0), rows.number(1)});
+    }
+    return true;
 }
 
 } // namespace
@@ -75,20 +107,18 @@
 void SortedIds::each(uint64_t nLimit, const std::function<void(const std::vector<Id>& ids)>& use)
 {
     run([&] {
-        // Has no LIMIT: with one, SQLite would insert all rows into a tree instead of sorting them.
-        grant::Statement sorted(m_pDb.get(), m_blDescending
-                                                 ? "SELECT tid, place FROM ids ORDER BY key DESC, place"
-                                                 : "SELECT tid, place FROM ids ORDER BY key, place");
+        const bool blFew = nLimit <= FEW_MAX;
+        grant::Statement rows(m_pDb.get(), orderedRows(m_blDescending, blFew).c_str());
+        if (blFew) {
+            rows.bind(1, static_cast<int64_t>(nLimit));
+        }
         std::vector<Id> ids;
         for (bool blMore = true; blMore;) {
-            blMore = 0 != nLimit && sorted.step();
-            if (blMore) {
-                --nLimit;
-                ids.push_back({sorted.text(0), sorted.number(1)});
-            }
-            if (!ids.empty() && (!blMore || ids.size() == GROUP_MAX)) {
+            const size_t nWanted = static_cast<size_t>(std::min<uint64_t>(nLimit, GROUP_MAX));
+            blMore = readGroup(rows, nWanted, ids) && nWanted < nLimit;
+            nLimit -= ids.size();
+            if (!ids.empty()) {
                 use(ids);
-                ids.clear();
             }
         }
     });
